The export tests send height maps back through the import wizard, but light maps and triangle maps never make that trip. A mismatch between export and import in row order, colour order or flag bytes would go unnoticed there. Both kinds of map should be shown to return unchanged after an export and an import, apart from the unused fourth light component, which comes back as 0. The 8-bit height map is also imported with only one setting of the colour order. It should be checked with both, since that setting must not matter for a single byte.

The round trip in this test file covers one of the three exports. It saves random heights as a picture, imports that picture with `ImportWizard` and bounds the error. The opening comment says as much: the last test sends exported heights back. Light maps and triangle maps are written for the same wizard, yet nothing here checks that it reads them as they were written.

That matters because both sides reverse the rows. The export puts grid row 0 at the bottom of the picture, and the import has to undo that. Tests of single pixels fix the export's half of the agreement, but they cannot show that the import holds to the same one. A row flip or a red and blue swap on one side only would leave the export pictures looking correct and still damage a terrain that is saved and loaded again.

Light and triangle maps deserve a stricter check than heights. A height is scaled to a number of steps, so some loss is expected and the test needs a tolerance. Light channels and flags are already whole bytes, and the pictures hold whole bytes, so plain equality of the `Light` and `Flags` arrays is the right expectation. The one exception is the fourth light component. A 24-bit picture has no place for it, and the light import sets it to 0. I therefore export it as 99 and clear it in the source grid before I compare, which also states the exception in the test.

I prefer values computed from the vertex index to random ones. The 33 by 17 grid has 561 vertices. For light, red takes the low byte of the index, green the high byte, and blue 255 minus red. Vertex (0, 0) becomes 0, 0, 255, and the far corner, index 560, becomes 48, 2, 207. No two vertices share a colour, so a wrong row or column cannot pass by chance, and a swap of red and blue shows at once.

For the flags, the low byte of the index is enough. Because 561 is more than 256, every byte value occurs at least once, including those with bits set above the low three that select triangles. Consecutive rows start 33 apart modulo 256, so all 17 rows start with different values. Row 0 starts with 0 and row 16, at index 528, starts with 16. If the import did not reverse the rows, vertex (0, 0) would receive 16 instead of 0 and the comparison would fail. An import that did nothing would fail as well, because the cleared grid holds 5 everywhere.

The height test has a smaller gap. Its table pairs `tHeightMapType::Grey8` only with `redMostSignificant` set to true. An 8-bit height comes from the palette index, so the colour order has no meaning for it. A user may still have the other order stored, since the wizard keeps that setting between runs. A fourth row with false covers this, using the same 255 steps and the same limit.

As an example, take a range of -40 to 1000 and the index 128. The import should give -40 + 1040 * 128 / 255, which is about 482.04, under either setting. If the blue setting made the wizard place that byte at the bottom of a 24-bit value, the height would be about -39.99, far outside a limit of roughly 4.08. With the present table such a fault passes, because only the red setting is tried with 8 bits. With the extra row it fails.

Two rows with the same type would be hard to tell apart in a failure message, because the trace prints only the number of the type. I add a second `SCOPED_TRACE` that names the colour order. The comment on the order setting also needs care: it says the wizard must be told the order used by the export, which holds for 24 bits but not for a single byte. The comment above the test gets the same qualification, and the opening comment must speak of three round trips instead of one.

Three tests now have to press through the wizard's pages, so that loop belongs in one small helper, `RunWizard`. It keeps the same assertion, that `Next` returns no message. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused page would be followed by a confusing comparison against a grid that is still cleared. In the height test a refusal still ends the test, as it does today.

I considered putting the light and triangle maps into one wizard run, which the wizard permits. Separate runs make a failure point directly at one map, and they show that each map can be imported alone. The existing height limits and the check that the worst error is above 0 stay as they are.

@@ -3,8 +3,8 @@
  * dialogs that go with them. Heights pass through two steps: HeightRange finds the lowest and
  * highest vertex, and HeightValue24 scales a height within that range to 24 bits, from which the
  * chosen picture type takes its bytes. Pictures have their rows reversed against the grid, so grid
- * row 0 is the bottom row. The last test sends exported heights back through the import wizard and
- * bounds the error.
+ * row 0 is the bottom row. The last three tests send exported maps back through the import wizard:
+ * light colours and triangle flags must return unchanged, and the error of the heights is bounded.
  */
 #include "core/terrain/bitmap_export.h"
 
@@ -22,6 +22,12 @@
 
 using testing::ClearedGrid;
 using testing::MemoryPictureCodec;
+
+// Presses "Next >" until the wizard has built the map into `grid`. A page that refuses is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void RunWizard(ImportWizard& wizard, TMap& grid) {
+    while (!wizard.Done()) ASSERT_EQ(wizard.Next(grid), std::nullopt);
+}
 
 TEST(BitmapExport, TheLightMapShowsTheLastGridRowOnTop) {
     TMap grid = ClearedGrid(3, 2);
@@ -153,7 +159,42 @@
     EXPECT_EQ(HeightMapTypeOfFilter(4), std::nullopt);
 }
 
-// Exports random heights and imports them back with the matching levels and colour order.
+// Light colours are whole bytes in the grid and in the picture, so nothing may be lost on the way.
+TEST(BitmapExport, AnExportedLightMapImportsBackUnchanged) {
+    TMap grid = ClearedGrid(33, 17);
+    // Red and green together hold the index, so no two vertices share a colour and a misplaced
+    // row or column shows up. Blue differs from red, which shows a swap of the two.
+    for (std::size_t i = 0; i < grid.Light.size(); ++i) {
+        const auto low = static_cast<std::uint8_t>(i);
+        const auto high = static_cast<std::uint8_t>(i >> 8);
+        grid.Light[i] = {low, high, static_cast<std::uint8_t>(255 - low), 99};
+    }
+    MemoryPictureCodec codec;
+    codec.SaveBmp("l.bmp", LightMapPicture(grid));
+    ImportWizard wizard(codec);
+    wizard.Row(tImportRole::Light) = {true, "l.bmp"};
+    TMap back = ClearedGrid(33, 17);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(wizard, back));
+    // The picture has no room for the fourth component, 99, and the import sets it to 0.
+    for (tLightColor& color : grid.Light) color.Reserved = 0;
+    EXPECT_EQ(back.Light, grid.Light);
+}
+
+TEST(BitmapExport, AnExportedTriangleMapImportsBackUnchanged) {
+    TMap grid = ClearedGrid(33, 17);
+    // 561 vertices take every byte value at least once, and each row starts with another value.
+    for (std::size_t i = 0; i < grid.Flags.size(); ++i) grid.Flags[i] = static_cast<std::uint8_t>(i);
+    MemoryPictureCodec codec;
+    codec.SaveBmp("t.bmp", TriangleMapPicture(grid));
+    ImportWizard wizard(codec);
+    wizard.Row(tImportRole::Triangles) = {true, "t.bmp"};
+    TMap back = ClearedGrid(33, 17);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(wizard, back));
+    EXPECT_EQ(back.Flags, grid.Flags);
+}
+
+// Exports random heights and imports them back with the matching levels and, for 24 bits, the
+// matching colour order.
 TEST(BitmapExport, AnExportedHeightMapImportsBackWithinItsPrecision) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(7);
@@ -170,9 +211,12 @@
     };
     const Case cases[] = {{tHeightMapType::BlueMostSignificant24, false, 16777215},
                           {tHeightMapType::RedMostSignificant24, true, 16777215},
-                          {tHeightMapType::Grey8, true, 255}};
+                          {tHeightMapType::Grey8, true, 255},
+                          // A single byte has no order, so the other setting must do as well.
+                          {tHeightMapType::Grey8, false, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.redMostSignificant ? "red most significant" : "blue most significant");
         MemoryPictureCodec codec;
         codec.SaveBmp("h.bmp", HeightMapPicture(grid, c.type, range));
         ImportWizard wizard(codec);
@@ -180,13 +224,13 @@
         // The levels as the export's report shows them.
         wizard.BlackLevelText = FormatSingle(range.Min);
         wizard.WhiteLevelText = FormatSingle(range.Max);
-        // The picture does not say which byte is the high one, so the wizard must be told the
-        // order used by the export.
+        // A 24-bit picture does not say which byte is the high one, so the wizard must be told the
+        // order used by the export. For 8 bits the setting must not matter.
         wizard.RedMostSignificant = c.redMostSignificant;
         // Starts from a cleared grid, so heights that are not imported would miss the limit by
         // far.
         TMap back = ClearedGrid(33, 17);
-        while (!wizard.Done()) ASSERT_EQ(wizard.Next(back), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(RunWizard(wizard, back));
         // Half a step of the value, or a whole one for 8 bits (the index drops the low 16 bits), and the
         // rounding of the height to a single.
         const double step = (static_cast<double>(range.Max) - range.Min) / c.steps;
